The field tables of the five payload records state the type of each member twice: once through the member pointer and once through the `FieldKind` beside it. Nothing compares the two. An entry that lists `Data::Timestamp` as `kString` compiles cleanly, and the untyped pointer then leads to undefined behaviour when a record is read or written.

Make the build fail when a table entry names a member whose C++ type is not the one its kind stands for. Keys, kinds, entry order and the category-only marking must stay as they are, so that the YAML does not change.

Each table entry is an aggregate of a key, a `FieldKind` and an instance of `MemberOf`, which returns the address of the member as `void*`. At that point the C++ type is gone, and the comment above `MemberOf` says that the kind in the same entry is what tells it again. The same comment admits that the two must agree and that the compiler cannot check it. That is the weakness I want to close.

The entries as they stand do agree with the record declarations, so no record is encoded wrongly today. The fault is that correctness depends on reading alone. The keys make a slip easy: "value" is `kAny` in `kDataFields` because `Data::Value` is a `payload::Value`, but `kString` in `kCMDFields` because `CMD::Value` is a `std::string`. Copying an entry from one table to the other and changing only the record name gives code that compiles and is wrong.

Take the entry with key "timestamp" and suppose its kind is written as `kString`. Under the present lines the initialiser is valid, because `FieldSpec` holds an enum value and a function pointer that know nothing of each other. The codec, which works from these tables, would then probably cast the address of an `int64_t` to `std::string*` and treat eight bytes of milliseconds as a string object. That is undefined behaviour, and it would show up far from the table that caused it.

The information needed for a check is present at the entry itself, since `&Data::Timestamp` carries its type until `MemberOf` erases it. So the right place for the check is where the entry is built. I introduce a small `constexpr` function template, `Field`, that takes the record, the member pointer and the kind as template arguments, and the key as an ordinary argument. It works out the member's type, asserts that the kind accepts that type, and returns the same `FieldSpec` that the braces give now.

The kind has to be a template argument, because a `static_assert` cannot use a function parameter, even in a `constexpr` function. The alternative is to throw from the function when the kind is wrong, which also stops a `constexpr` table from compiling, but the resulting diagnostic is less direct. A `static_assert` states the reason in its own message.

The accepted pairs go in a variable template, `kHolds`, which is false by default and true for five specialisations: `kString` and `kBytes` with `std::string`, `kInt64` with `int64_t`, `kAny` with `payload::Value`, and `kStringList` with `std::vector<std::string>`. The default matters. If someone adds a new `FieldKind` and uses it in a table, the build stops until its storage type is written down, instead of quietly accepting any member.

I also considered deducing the kind from the member type, which would remove the repetition altogether. It does not work here, because `SetNode::Receiver` and `SetNode::Nodes` are both `std::string`, yet one is text and the other is raw bytes. The kind therefore has to stay explicit in the entry. For the same reason the check cannot choose between `kString` and `kBytes`, and I say so in the comment on `kHolds` so that nobody relies on it for that.

With the new lines, the mistaken "timestamp" entry asks for `kHolds<FieldKind::kString, int64_t>`, which is false, and the assertion fails at that entry. The correct entry asks for `kHolds<FieldKind::kInt64, int64_t>`, which is true, and yields the key "timestamp", `kInt64`, the same `MemberOf` instance and `false` for `only_with_category`. Likewise, a `kAny` entry for `CMD::Value` is refused, because that member is a `std::string`.

When I compute the member type I strip only the reference that `decltype` adds to the member access, and I keep any `const`. A builder that fills records through these pointers must be able to write to the member, so a `const std::string` member should not pass as a `kString`. Keeping the qualifier makes it fall into the false default. The type is obtained from the record and the member pointer with `std::declval`, so I include `<type_traits>` and `<utility>` directly instead of relying on other headers for them.

The category entry needs care, since it is the one that sets the fourth member of `FieldSpec`. `Field` takes that flag as a second argument that defaults to `false`, and only "category" passes `true`. The comment there speaks of the last member of the entry, so I reword it to refer to the argument. The comment above `MemberOf` also becomes false where it says that the compiler cannot check the agreement, and it now points to `Field`. The tables remain `constexpr` arrays of `FieldSpec`, so whatever takes a span over them needs no change.

A unit test cannot easily pin the compile failure, because a wrong entry stops the whole test program from building. What a test should pin down is that the tables are otherwise unchanged: the keys of `SpecOf<Data>().fields` in order, the kind of each, and `only_with_category` being true for "category" and false for the other five. A check that the accessor for "timestamp" returns the address of `Timestamp` in a given `Data` would confirm that `Field` passes the member through correctly.

@@ -6,13 +6,15 @@
  */
 #include "common/payload/schema.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace varnu::payload::internal {
 namespace {
 
 // `r` must point to an R. The result has lost its type, and the FieldKind beside it in the table
-// is what tells the type again, so the two must agree; the compiler cannot check it.
+// is what tells the type again, so the two must agree; Field checks that they do.
 template <class R, auto Member>
 void* MemberOf(void* r) {
   return &(static_cast<R*>(r)->*Member);
@@ -25,44 +27,66 @@
   return &static_cast<std::vector<R>*>(v)->emplace_back();
 }
 
-// Category alone sets the last member of its entry; it is the field that is written only on
-// request.
+// Whether a member of type T may stand behind a field of this kind. kString and kBytes share
+// std::string, so the choice between those two is left to the table.
+template <FieldKind Kind, class T>
+constexpr bool kHolds = false;
+template <>
+constexpr bool kHolds<FieldKind::kString, std::string> = true;
+template <>
+constexpr bool kHolds<FieldKind::kInt64, int64_t> = true;
+template <>
+constexpr bool kHolds<FieldKind::kAny, payload::Value> = true;
+template <>
+constexpr bool kHolds<FieldKind::kStringList, std::vector<std::string>> = true;
+template <>
+constexpr bool kHolds<FieldKind::kBytes, std::string> = true;
+
+// Builds one table entry; a kind that does not fit the member fails to compile.
+template <class R, auto Member, FieldKind Kind>
+constexpr FieldSpec Field(std::string_view key, bool only_with_category = false) {
+  using T = std::remove_reference_t<decltype(std::declval<R&>().*Member)>;
+  static_assert(kHolds<Kind, T>, "the member's type does not fit the field's kind");
+  return {key, Kind, MemberOf<R, Member>, only_with_category};
+}
+
+// Category alone passes the second argument; it is the field that is written only on request.
 constexpr FieldSpec kDataFields[] = {
-    {"nodeid", FieldKind::kString, MemberOf<Data, &Data::NodeId>},
-    {"value", FieldKind::kAny, MemberOf<Data, &Data::Value>},
-    {"mongoid", FieldKind::kString, MemberOf<Data, &Data::MongoId>},
-    {"timestamp", FieldKind::kInt64, MemberOf<Data, &Data::Timestamp>},
-    {"path", FieldKind::kString, MemberOf<Data, &Data::Path>},
-    {"category", FieldKind::kString, MemberOf<Data, &Data::Category>, true},
+    Field<Data, &Data::NodeId, FieldKind::kString>("nodeid"),
+    Field<Data, &Data::Value, FieldKind::kAny>("value"),
+    Field<Data, &Data::MongoId, FieldKind::kString>("mongoid"),
+    Field<Data, &Data::Timestamp, FieldKind::kInt64>("timestamp"),
+    Field<Data, &Data::Path, FieldKind::kString>("path"),
+    Field<Data, &Data::Category, FieldKind::kString>("category", true),
 };
 
 constexpr FieldSpec kFullAlarmFields[] = {
-    {"alarmclassid", FieldKind::kInt64, MemberOf<FullAlarm, &FullAlarm::AlarmClassID>},
-    {"alarmclassname", FieldKind::kString, MemberOf<FullAlarm, &FullAlarm::AlarmClassName>},
-    {"raisetime", FieldKind::kString, MemberOf<FullAlarm, &FullAlarm::RaiseTime>},
-    {"eventtext", FieldKind::kStringList, MemberOf<FullAlarm, &FullAlarm::EventText>},
-    {"statetext", FieldKind::kStringList, MemberOf<FullAlarm, &FullAlarm::StateText>},
-    {"hostname", FieldKind::kString, MemberOf<FullAlarm, &FullAlarm::HostName>},
-    {"gatewayuid", FieldKind::kString, MemberOf<FullAlarm, &FullAlarm::GatewayUID>},
+    Field<FullAlarm, &FullAlarm::AlarmClassID, FieldKind::kInt64>("alarmclassid"),
+    Field<FullAlarm, &FullAlarm::AlarmClassName, FieldKind::kString>("alarmclassname"),
+    Field<FullAlarm, &FullAlarm::RaiseTime, FieldKind::kString>("raisetime"),
+    Field<FullAlarm, &FullAlarm::EventText, FieldKind::kStringList>("eventtext"),
+    Field<FullAlarm, &FullAlarm::StateText, FieldKind::kStringList>("statetext"),
+    Field<FullAlarm, &FullAlarm::HostName, FieldKind::kString>("hostname"),
+    Field<FullAlarm, &FullAlarm::GatewayUID, FieldKind::kString>("gatewayuid"),
 };
 
 // The key "value" is a std::string here but a payload::Value in Data, hence kString against kAny.
 constexpr FieldSpec kCMDFields[] = {
-    {"receiver", FieldKind::kString, MemberOf<CMD, &CMD::Receiver>},
-    {"nodeid", FieldKind::kString, MemberOf<CMD, &CMD::NodeId>},
-    {"value", FieldKind::kString, MemberOf<CMD, &CMD::Value>},
-    {"datatype", FieldKind::kString, MemberOf<CMD, &CMD::DataType>},
+    Field<CMD, &CMD::Receiver, FieldKind::kString>("receiver"),
+    Field<CMD, &CMD::NodeId, FieldKind::kString>("nodeid"),
+    Field<CMD, &CMD::Value, FieldKind::kString>("value"),
+    Field<CMD, &CMD::DataType, FieldKind::kString>("datatype"),
 };
 
 // Both members are std::string; kBytes is what marks Nodes as raw bytes rather than text.
 constexpr FieldSpec kSetNodeFields[] = {
-    {"receiver", FieldKind::kString, MemberOf<SetNode, &SetNode::Receiver>},
-    {"nodes", FieldKind::kBytes, MemberOf<SetNode, &SetNode::Nodes>},
+    Field<SetNode, &SetNode::Receiver, FieldKind::kString>("receiver"),
+    Field<SetNode, &SetNode::Nodes, FieldKind::kBytes>("nodes"),
 };
 
 constexpr FieldSpec kSetRootNodeFields[] = {
-    {"receiver", FieldKind::kString, MemberOf<SetRootNode, &SetRootNode::Receiver>},
-    {"rootnode", FieldKind::kString, MemberOf<SetRootNode, &SetRootNode::RootNode>},
+    Field<SetRootNode, &SetRootNode::Receiver, FieldKind::kString>("receiver"),
+    Field<SetRootNode, &SetRootNode::RootNode, FieldKind::kString>("rootnode"),
 };
 
 }  // namespace
